WFS answers sent as "application/xml" or "application/gml+xml" are rejected as unexpected, although they are XML, and so is "text/xml" spelled with capitals. Accept these media types in any letter case, so that servers which label their XML this way can be used.

WFSRequest::IsAnswerUnusable reads the Content-Type header and looks for the exact lower-case text "text/xml" in it. When the search fails, it calls ReportUnexpectedAnswer and returns true. The decision rests on the label alone, so a well-formed feature collection is refused if the server calls it "application/xml". Media type names are also case-insensitive, yet the search is not. The GetFeature code refuses the answer as soon as IsAnswerUnusable returns true, before it tests whether the file is a feature collection, so the user gets no data.

I put the decision into a small helper, OgcIsXmlType, which makes a lower-case copy of the header value and searches it for three names: "text/xml", "application/xml" and "application/gml+xml". I keep a substring search instead of parsing the header, because every value that passes today then still passes, and parameters after the type need no handling. Accepting any type that ends in "+xml" would be shorter, but it would also let "application/xhtml+xml" through, which is an HTML page and should still be reported as an unexpected answer.

For "application/xml; charset=UTF-8", the present search returns npos, so the answer is reported and the function returns true. With the helper, the second name matches and the function goes on to the checks that "text/xml" answers already get. "Text/XML" fails today because of its capitals, and it matches once it is in lower case. "text/html" matches none of the three names, so it is still reported and refused. An answer without a Content-Type still returns false before the helper is reached.

One effect needs care: a small service exception labelled "application/xml" now probably reaches the exception check, so the user should see the server's own words instead of the unexpected-answer message. Content that is mislabelled as "application/xml" is no longer stopped at this point and depends on the later checks, just as mislabelled "text/xml" does. A test should pin down that both added types and a mixed-case "Text/XML" are accepted with a valid document, and that "text/html" and "application/xhtml+xml" are still refused.

@@ -250,6 +250,19 @@
     return text;
 }
 
+// Whether a Content-Type names XML that a WFS server may send as its answer: the general types
+// "text/xml" and "application/xml", and GML's own "application/gml+xml".
+bool OgcIsXmlType(const std::string& type) {
+    // The names of media types are the same in any case, so "Text/XML" counts as "text/xml".
+    std::string lower = type;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The names are searched rather than compared, so parameters such as "; charset=UTF-8" do not
+    // matter. Not every "+xml" type is taken: "application/xhtml+xml" is an HTML page.
+    for (const char* known : {"text/xml", "application/xml", "application/gml+xml"})
+        if (lower.find(known) != std::string::npos) return true;
+    return false;
+}
+
 // Whether an answer file is small enough to be looked at whole.
 bool OgcSmallAnswer(const char* path) {
     struct stat st {};
@@ -818,7 +831,8 @@
 bool WFSRequest::IsAnswerUnusable() {
     std::string type;
     if (!answer_ || !HttpAnswerHeader(answer_, "Content-Type", &type)) return false;
-    if (type.find("text/xml") == std::string::npos) {
+    // Only the label is judged here; an answer that passes goes on to the checks below.
+    if (!OgcIsXmlType(type)) {
         ReportUnexpectedAnswer();
         return true;
     }
